The pool size and the choice to run migrations on open can only be set by the code that opens the store. Whoever deploys against PostgreSQL controls just the URL, and libpq rejects parameters it does not know.

Let a PostgreSQL URL carry two store settings among its query parameters: `pool_size` (a whole number, 1 or more) and `migrate` (`yes` or `no`). When present they override the options passed to `open`, and they must not reach libpq. A malformed value should fail the open with a `DatabaseError` naming the parameter, without revealing the rest of the URL. Other URLs and SQLite paths must behave as today.

`Store::open` takes a spec and an `Options` value, and it hands both to the constructor unchanged. The number of connections and the decision to migrate therefore come only from the calling code. `Options` defaults to a `poolSize` of 8 and to `migrate` being true. Those are sensible defaults, but the right numbers depend on the database server, and the person who knows that server usually writes the URL and not the C++.

That person cannot simply put the settings in the URL today. `connect()` passes `m_spec` straight to `Database::openPostgres`, which opens a connection from a libpq URL. libpq refuses a query parameter it does not know, so a URL with `pool_size=20` fails to open at all. This also makes the extension safe: no URL that works today can contain either name as a query parameter, so giving them a meaning changes nothing for existing deployments.

I limit this to PostgreSQL specs. For SQLite, everything that is neither a PostgreSQL URL nor ":memory:" is a file path, and a question mark is a legal character in a file name on many systems. Interpreting `?pool_size=2` at the end of a path would silently open a different file from the one opened today. `isPostgresSpec` already draws the line I need, so the options pass through untouched when it returns false.

The work splits into two questions: what the URL tells the store, and what URL libpq should receive. One function, `readUrlSettings`, answers both, so the two answers cannot disagree about which parameters belong to the store. It returns a small struct with the remaining URL and two optional values. An absent optional means the URL is silent on that setting, and the caller's option then stands.

The alternative is to strip the URL once and keep the stripped text in `m_spec`. I prefer not to, because `spec()` returns `m_spec`, and a caller that reads the spec back expects the text it gave. Storing both forms would need another member in the class, which is a wider change than this feature deserves. So `connect()` derives the libpq URL from `m_spec` each time. That is one short scan of a string, which is negligible next to opening a database connection.

Precedence has to be decided, because `Options` is a plain struct and a `poolSize` of 8 looks the same whether the caller chose it or left the default. I let the URL win whenever it mentions a setting. The opposite rule would need a way to tell an explicit option from a default one, and without that the URL setting would never take effect. If a parameter appears twice, the last one counts, which follows from simply assigning as the parts are read.

Take a URL whose query is `?connect_timeout=5&pool_size=20&migrate=no`, opened with default options. Under the present lines the pool size stays 8, migration stays on, and `openPostgres` receives the whole query, so libpq stops at `pool_size`. Under the new lines the store gets a `poolSize` of 20 and `migrate` false, and libpq receives a URL ending in `?connect_timeout=5`. If `pool_size=20` is the only parameter, the question mark disappears along with it.

Rebuilding the URL must not disturb anything else. Each part that is not ours is appended exactly as it was, preceded by `?` for the first one and `&` for the others. Empty parts are kept too, so a URL without our parameters comes out identical to the one that went in, even when it ends in a bare `?` or contains a doubled `&`. I do not decode percent escapes, because libpq must still see them encoded. The consequence is that our two names are recognised only when they are written plainly.

Finding the start of the query needs some care. A password in the credentials may itself contain a question mark, and searching for the first `?` in the URL would then start the query in the middle of the password. With credentials such as `app:a?b@` and a later `?pool_size=4`, the naive search would see one part beginning with `b@`, miss the setting, and libpq would refuse the URL. So I look for the first `@` or `/` after the scheme, and when it is an `@`, the search for the question mark starts there.

Malformed values should be refused and not corrected. `pool_size=0`, `pool_size=20x` and `pool_size=` are all mistakes in a deployment setting, and quietly using some other number would hide them. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are detected. It does not skip leading blanks or accept a plus sign, and that strictness is fine here. For `migrate` I accept exactly `yes` and `no`, since a longer list of synonyms only makes the setting harder to document.

The error is a `DatabaseError` of kind `Connection`, the same kind `open` already uses for an empty spec. From the caller's point of view both cases mean the spec cannot be opened, and a caller that handles that kind needs no new branch. The text quotes only the offending parameter and its value, together with what was expected. It deliberately leaves out the rest of the URL, because that may hold a password and the message is meant for the log.

I read the settings in `open`, before the store is constructed. A bad value therefore fails before any connection is attempted, which matches the intent stated in that function that a wrong spec should fail there and not on the first request. By the time `connect()` parses the same text again the values have already been accepted, so a later connection cannot fail because of them.

Turning migration off has the same consequence it has through `Options`: the store opens on whatever schema the database contains. The server asks `isEmpty()` when it is started with the demo or the test fixture, and on a database with no tables that call probably fails. This is inherent in the choice, and someone who writes `migrate=no` takes on bringing the schema up to date by other means. Calling `migrate()` explicitly remains possible, because the setting concerns only the open.

Tests can cover much of this without a PostgreSQL server. Opening a PostgreSQL URL with `pool_size=0`, `pool_size=20x` or `migrate=maybe` should throw, and the check should look at the message, since a failed connection probably has the same kind. It should also confirm that a password in the URL does not appear in that message. A SQLite path ending in `?pool_size=2` should still create a file of that literal name. Where a PostgreSQL server is available, a store opened with `pool_size=2` should lend two leases and make a third caller wait, `spec()` should return the full URL, and `migrate=no` on a fresh database should leave `schemaVersion()` at 0.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace srv {
@@ -35,6 +38,87 @@
     return spec.starts_with("postgresql://") || spec.starts_with("postgres://");
 }
 
+// What a PostgreSQL URL says to the store itself, among the query parameters for libpq:
+//     pool_size=N       connections at most, 1 or more
+//     migrate=yes|no    whether opening the store brings the schema up to date
+// libpq refuses a parameter it does not know, so `url` is the URL without these two.
+struct UrlSettings {
+    std::string url;
+    std::optional<int> poolSize;
+    std::optional<bool> migrate;
+};
+
+// The message quotes the one parameter only: the rest of the URL may hold a password.
+[[noreturn]] void refuseSetting(std::string_view name, std::string_view value,
+                                const char* expected) {
+    throw DatabaseError(DatabaseError::Kind::Connection,
+                        "the database URL says " + std::string(name) + "=" + std::string(value) +
+                            ", expected " + expected);
+}
+
+int parsePoolSize(std::string_view value) {
+    int size = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1)
+        refuseSetting("pool_size", value, "a whole number, 1 or more");
+    return size;
+}
+
+bool parseMigrate(std::string_view value) {
+    if (value == "yes") return true;
+    if (value == "no") return false;
+    refuseSetting("migrate", value, "yes or no");
+}
+
+// Splits a PostgreSQL URL into the store's settings and the URL for libpq, whose other
+// parameters stay exactly as written. A setting given twice counts as given last.
+UrlSettings readUrlSettings(const std::string& spec) {
+    // A '?' before the '@' belongs to the password and does not start the query.
+    std::size_t from = spec.find("://") + 3;
+    const std::size_t stop = spec.find_first_of("@/", from);
+    if (stop != std::string::npos && spec[stop] == '@') from = stop;
+    const std::size_t mark = spec.find('?', from);
+
+    UrlSettings settings;
+    settings.url = spec.substr(0, mark);
+    if (mark == std::string::npos) return settings;
+
+    std::string_view rest = std::string_view(spec).substr(mark + 1);
+    char separator = '?';
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        if (name == "pool_size") {
+            settings.poolSize = parsePoolSize(value);
+        } else if (name == "migrate") {
+            settings.migrate = parseMigrate(value);
+        } else {
+            settings.url += separator;
+            settings.url += part;
+            separator = '&';
+        }
+    }
+    return settings;
+}
+
+// The options to open `spec` with: what its URL says wins over what the caller passed. A
+// SQLite path is left alone, as a '?' may be part of a file name.
+Store::Options withUrlSettings(const std::string& spec, Store::Options options) {
+    if (!isPostgresSpec(spec)) return options;
+    const UrlSettings settings = readUrlSettings(spec);
+    options.poolSize = settings.poolSize.value_or(options.poolSize);
+    options.migrate = settings.migrate.value_or(options.migrate);
+    return options;
+}
+
 double nowDays() {
     // Days since 30/12/1899, the date convention of every stored date.
     return static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
@@ -62,7 +146,8 @@
 
 std::unique_ptr<Store> Store::open(const std::string& spec, Options options) {
     if (spec.empty()) throw DatabaseError(DatabaseError::Kind::Connection, "no database given");
-    std::unique_ptr<Store> store(new Store(spec, options));
+    // A malformed setting in the URL throws here, before any connection is tried.
+    std::unique_ptr<Store> store(new Store(spec, withUrlSettings(spec, options)));
     // Open one connection now so that a wrong spec fails here, not on the first request.
     store->m_idle.push_back(store->connect());
     store->m_open = 1;
@@ -71,7 +156,9 @@
 }
 
 std::unique_ptr<Database> Store::connect() {
-    if (m_backend == Database::Backend::PostgreSQL) return Database::openPostgres(m_spec);
+    // m_spec stays as the caller gave it; libpq must not see the store's own parameters.
+    if (m_backend == Database::Backend::PostgreSQL)
+        return Database::openPostgres(readUrlSettings(m_spec).url);
     return Database::openSqlite(m_spec, m_options.busyTimeoutMs, m_options.syncEachCommit);
 }
 
